Copying a live node into its own hierarchy never finishes. If the `parent` given to `Instantiate` or `CopyHierarchy` is the node being copied, or any node below it, the new copy becomes part of the tree that is still being walked. The walk then copies the copy, and so on until the stack or memory runs out. Such a call should produce one copy of the hierarchy as it stood when the call was made, placed under the requested parent. Copies placed anywhere else, and the error for an unregistered script type, should stay as they are.

`CopyNode` creates the copy first and walks the original's children afterwards. The copy is attached to `parent` the moment `engine.CreateNode` returns, and the child loop reads `original.ChildCount()` afresh on each turn. As long as `parent` is outside the source hierarchy, the two trees are separate and this is fine. When `parent` is the original itself or one of its descendants, the new node becomes a live child somewhere on the path that is still to be walked, and the loop cannot tell it from a source node.

Take a node `tree` with a single child `leaf`, and call `Instantiate(tree, &tree)`. Under the present lines the copy, say tree2, becomes child 1 of `tree`. The loop copies `leaf` under tree2, then finds that `ChildCount()` is now 2 and that `Child(1)` is tree2. It calls `CopyNode` on tree2 with tree2 as the parent, which creates tree3 under tree2, and tree2's own child loop then reaches tree3. Each level creates the node that the next level will visit, so the recursion has no end.

A deeper parent fails in the same way. With `Instantiate(tree, &leaf)`, tree2 is placed under `leaf`. The walk goes from `tree` to `leaf`, makes leaf2 under tree2, and then finds tree2 among the children of `leaf`. Copying tree2 puts tree3 under leaf2, which is itself in the subtree being copied, so the walk meets it again. No exception of the kind the code expects is raised here; the process simply runs out of stack or memory.

The registration check does not help, because `RequireRegistered` runs before anything is created and sees a finite tree. That is also the useful observation: there is already a complete walk over the live nodes at a moment when the copy does not exist yet. If that walk records what it visits, the creating step can work from the record and never read a child list that it is itself changing.

So I turn the check into `ListSourceNodes`, which still throws on the first live script with an unregistered type and also appends each live node to a list, together with the index of its parent in that list. `CopyNode` loses its recursion and handles one node and its scripts. `CopyHierarchy` goes through the list, keeps the copies in a parallel vector, and looks up the copied parent by index. A parent is always appended before its children, so its copy exists by the time it is needed.

The obvious smaller alternative is to hand the new root down through `CopyNode` and skip it when it turns up among the children. That would stop the recursion, but it adds an exception to one of two walks which the present comment already asks people to keep alike by hand. With a single walk over the tree that duty disappears, because what is checked and what is copied come from the same list. Rejecting such a parent with an error is another option, but nothing in the declared contract of `Instantiate` excludes it, and the request has a clear meaning.

With the new lines, `Instantiate(tree, &tree)` lists `tree` at index 0 and `leaf` at index 1 with parent index 0. The loop creates tree2 under `tree` and leaf2 under tree2, then stops because the list has two entries. `tree` ends up with the children `leaf` and tree2, and tree2 has one child. With `&leaf` as the parent the list is the same, and the only difference is that tree2 goes under `leaf`, while leaf2 has no children.

The order of work is preserved. The list is in depth-first order with each parent ahead of its children, which is the order in which the recursion creates nodes today, so siblings keep their order. The root is recognised by the vector of copies still being empty; it goes under the caller's `parent` and is the only node copied with `isRoot` true. I leave `root` assigned only after all nodes have been copied, as it is now, because the cleanup of a failure during creation is a separate question.

A repeated call deserves a thought. After one copy of `tree` under itself, a second identical call lists the first copy too, since it is by then an ordinary live child. That is right: the result reflects the hierarchy at the time of the call. It does mean that such a tree grows quickly if someone does this in a loop, but each call still ends.

Tests should pin down both placements: the original as parent, and a descendant as parent, each with the exact child counts of the source and the copy. One of the nodes should carry a script with a handle to another node of the hierarchy, so that the test also shows the handle naming the copied node. A tree at least three levels deep is worth including, because it exercises a parent index other than 0. Existing callers such as the pool, which passes `first->Parent()`, place the copy beside the source, and for them the list holds the same nodes that the recursion visits.

@@ -1,5 +1,7 @@
-// Copies in two passes: build every node and script (recording original -> copy), then copy and
-// map the fields, so a reference to a node later in the walk finds its copy.
+// Lists the live nodes of the original first, so that a copy placed inside its own original is not
+// itself copied. Then copies in two passes: build every listed node with its scripts (recording
+// original -> copy), then copy and map the fields, so a reference to a node later in the list finds
+// its copy.
 #include "platform/content/instantiate.h"
 
 #include "platform/log/log.h"
@@ -68,10 +70,18 @@
     }
 }
 
-// Throws on the first live script whose type the registry lacks. It skips dead scripts and dead
-// children exactly as CopyNode does, so the check covers what will be created; keep the two walks
-// alike.
-void RequireRegistered(const SceneNode& node, const ScriptRegistry& registry) {
+// A live node of the hierarchy being copied. `parent` is the index of its parent's entry in the
+// same list; the root, at index 0, has no such entry and its value is not read.
+struct SourceNode {
+    const SceneNode* node;
+    std::size_t parent;
+};
+
+// Appends `node` and its live descendants to `sources`, depth first, each parent before its
+// children. Throws on the first live script whose type the registry lacks; dead scripts are
+// skipped here as in CopyNode, so the check covers what will be created.
+void ListSourceNodes(const SceneNode& node, std::size_t parent, const ScriptRegistry& registry,
+                     std::vector<SourceNode>& sources) {
     for (std::size_t i = 0; i < node.ScriptCount(); ++i) {
         const NodeScript& script = node.Script(i);
         if (script.IsAlive() && !registry.Contains(script.TypeName())) {
@@ -79,9 +89,11 @@
                                      node.Path() + " is not registered, so it cannot be copied");
         }
     }
+    const std::size_t index = sources.size();
+    sources.push_back(SourceNode{&node, parent});
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         if (node.Child(i).IsAlive()) {
-            RequireRegistered(node.Child(i), registry);
+            ListSourceNodes(node.Child(i), index, registry, sources);
         }
     }
 }
@@ -93,9 +105,9 @@
     NodeScript* copy;
 };
 
-// Copies one node, then its scripts, then its live children depth first, without touching script
-// fields. Node A with script S and child B adds three entries to `copies` and one pair to
-// `scripts`.
+// Copies one node, then its live scripts, without touching script fields. It leaves the children
+// to the caller: the copy may hang below `original`, whose child lists are then no longer only the
+// source's. Node A with script S adds two entries to `copies` and one pair to `scripts`.
 SceneNode& CopyNode(Engine& engine, const SceneNode& original, Scene& scene, SceneNode* parent,
                     bool isRoot, CopyMap& copies, std::vector<ScriptPair>& scripts) {
     SceneNode& copy = engine.CreateNode(original.Name(), scene, parent);
@@ -120,11 +132,6 @@
         // their EngineObject address.
         copies.emplace(&script, &added);
         scripts.push_back(ScriptPair{&script, &added});
-    }
-    for (std::size_t i = 0; i < original.ChildCount(); ++i) {
-        if (const SceneNode& child = original.Child(i); child.IsAlive()) {
-            CopyNode(engine, child, scene, &copy, false, copies, scripts);
-        }
     }
     return copy;
 }
@@ -147,17 +154,27 @@
 
 } // namespace
 
-// The registry check comes first, while there is still nothing to undo. CopyNode must then finish
-// before the field passes start, since they need the full map and list of pairs.
+// The listing, with its registry check, comes first, while there is still nothing to undo and the
+// copy is not yet in the tree: `parent` may be `original` or a node below it. Every listed node
+// must then be copied before the field passes start, since they need the full map and list of pairs.
 TemplateInstance CopyHierarchy(const SceneNode& original, Scene& scene, SceneNode* parent) {
     Engine& engine = original.GetEngine();
-    RequireRegistered(original, engine.Scripts());
+    std::vector<SourceNode> sources;
+    ListSourceNodes(original, 0, engine.Scripts(), sources);
 
     CopyMap copies;
     std::vector<ScriptPair> scripts;
     SceneNode* root = nullptr;
     try {
-        root = &CopyNode(engine, original, scene, parent, true, copies, scripts);
+        // built[i] is the copy of sources[i]; a parent is listed, and so built, before its children.
+        std::vector<SceneNode*> built;
+        for (const SourceNode& source : sources) {
+            const bool isRoot = built.empty();
+            SceneNode* copyParent = isRoot ? parent : built[source.parent];
+            built.push_back(
+                &CopyNode(engine, *source.node, scene, copyParent, isRoot, copies, scripts));
+        }
+        root = built.front();
         for (const ScriptPair& pair : scripts) {
             if (!CopyStoredFields(*pair.original, *pair.copy)) {
                 throw std::runtime_error("the fields of " + pair.original->DescribeObject() +
